OnBecameVisible and OnBecameInvisible currently follow single renderers, not the object. When an object carries two renderers and one leaves the main camera's view, its components hear OnBecameInvisible although the other renderer is still seen. When both enter in one frame, they hear OnBecameVisible twice.

Components use these hooks to stop or resume work, so the calls should describe the object as a whole: one call when its first renderer comes into view, and one when its last leaves. A renderer switched off and on again between two frames while in view should cause no call. Objects with one renderer otherwise behave as before.

The queue of visibility changes holds one entry per renderer whose mark flipped: a reference to its object and the new value. DispatchVisibility walks that queue and hands each entry whose object is alive and not waiting for destruction straight to SendVisibility. Nothing on the way asks about the object's other renderers, and the comment in NoteVisible even admits that an object with two renderers can get two calls.

Double calls are the smaller half of the problem. The worse half is that a single entry can be wrong about the object. If one of two visible renderers drops out of view, the queue holds one entry with false, and the components are told that they became invisible while the other renderer is still on screen. A component that pauses its work on that call then stands still in plain sight.

Take an object with a mesh renderer and a trail, both in view. The mesh leaves and the trail stays. Under the present lines the queue gets the pair of the object and false, and OnBecameInvisible goes out. If the mesh returns a few frames later, OnBecameVisible goes out, although the object was never out of view at any point in between.

What I want is a call only when the number of the object's visible renderers moves between zero and more than zero. That needs two facts per object: how many renderers are visible now, and how many were visible when the last dispatch finished. The first can be read from the renderers through IsVisible. The second is not stored anywhere.

The obvious answer is a counter kept per object, either on GameObject or in a map owned by the system. Both need a new member in a header, and a map would also have to be cleaned up when objects die. The queue already holds enough to avoid this. Each entry is a step of plus one or minus one, so the earlier count is the present count minus the sum of the object's entries.

With the mesh and trail example, the sum is minus one and the present count is one, so the earlier count is two. Both are above zero and no call is made. If both renderers enter together, the sum is two, the present count is two and the earlier count is zero, so there is exactly one OnBecameVisible where today there are two.

The arithmetic holds only if every flip of a mark leaves exactly one entry. Three places flip marks and queue entries by hand today: Unregister, the branch of Render for a missing main camera, and NoteVisible. They do the same thing, so I route the first two through NoteVisible, which already returns early when the mark does not change. The rule then lives in one function, and its comment can state why it matters.

A renderer that is removed from its object fits as well. Unregister queues its minus one if it was visible, and the renderer no longer counts towards the present number, so the subtraction still gives the right earlier count. A renderer that is only disabled stays among the components with its mark cleared, which gives the same result. An object that is already gone resolves to null and is skipped, as it is now.

Switching a visible renderer off and on between two frames changes behaviour on purpose. Today that produces a false entry from Unregister and a true entry from the next cull, so the components hear invisible and then visible within one dispatch. With the sum, the two entries cancel, the count is one before and after, and nothing is sent. The object was in view in both frames, so silence is the accurate report.

Timing matters inside the dispatch. A callback may disable a renderer of an object that comes later in the same queue. That clears a mark now but puts its entry into the queue for the next dispatch, so counting at that moment would mix two states. I therefore work out the complete list of calls before the first callback runs, and only then empty the queue and start calling.

The check for a null object or one waiting for destruction stays directly before each call, because an earlier callback can destroy a later object. That is why the list holds Ref<GameObject> and not bare pointers. While the list is being built, no callback runs, so plain pointers are safe there as keys for grouping.

Order should not move for the common case. I group through an unordered_map from object to position, but the sums sit in a vector in the order in which objects first appear in the queue. Iterating the map itself would make the order of callbacks depend on addresses, which would be hard to debug. With one renderer per object and one change each, the calls come out in the same order as today.

The cost is modest. Frames without changes return before allocating anything. Other frames pay for one map, two vectors and a look at the components of each changed object. IsVisible on each renderer keeps its meaning, since the marks themselves are untouched. The comments in Renderer.h and Component.h describe the hooks in terms of one renderer; they remain exact for objects with one, and their wording for several deserves a follow-up there.

Tests should pin down an object with two renderers: both entering gives one OnBecameVisible, one leaving gives nothing, and the second leaving gives one OnBecameInvisible. One renderer leaving in the same frame as the other enters should give nothing. A visible renderer disabled and enabled again between frames should also be silent, while one that stays disabled still reports invisible at the next frame. A callback that disables another queued object's renderer should leave that object with visible now and invisible at the next frame.

@@ -4,13 +4,15 @@
  * Renderers, cameras and lights are held as raw pointers, so they must unregister before they go
  * away. The lists of items, groups and keys are scratch space refilled for each camera, so one
  * pass must be submitted before the next is collected. Visibility changes found on the way are
- * queued and delivered after the backend's frame has ended.
+ * queued per renderer; after the backend's frame has ended they are folded into at most one call
+ * per object, made when the object as a whole came into view or left it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,44 @@
     // for only once the other two tests have passed.
     return r.HasGeometry() && ((mask >> r.GetGameObject()->GetLayer()) & 1u) && frustum.Intersects(r.GetBounds());
 }
+/// A call to make: the object as a whole came into the main camera's view or left it.
+struct VisibilityCall {
+    Ref<GameObject> object;
+    bool visible;
+};
+/// How many of the object's renderers are marked as seen by the main camera.
+int VisibleRenderers(const GameObject& object) {
+    int count = 0;
+    for (const Renderer* r : object.GetComponents<Renderer>())
+        if (r->IsVisible()) ++count;
+    return count;
+}
+/// Folds the queued changes of single renderers into at most one call per object, in the order
+/// in which the objects first appear in the queue.
+std::vector<VisibilityCall> FoldByObject(const std::vector<std::pair<Ref<GameObject>, bool>>& changes) {
+    struct Net {
+        GameObject* object;
+        int change;  ///< renderers that came into view minus those that left it
+    };
+    std::vector<Net> nets;
+    std::unordered_map<const GameObject*, std::size_t> slots;
+    for (const auto& [ref, seen] : changes) {
+        GameObject* object = ref.Get();
+        if (!object) continue;
+        const auto [slot, added] = slots.try_emplace(object, nets.size());
+        if (added) nets.push_back({object, 0});
+        nets[slot->second].change += seen ? 1 : -1;
+    }
+    std::vector<VisibilityCall> calls;
+    for (const Net& net : nets) {
+        // Each change of a mark left one entry, so taking the entries back gives the count at the
+        // last dispatch. One of two renderers leaving: 1 now, change -1, 2 before, so no call.
+        const int now = VisibleRenderers(*net.object);
+        const int before = now - net.change;
+        if ((now > 0) != (before > 0)) calls.push_back({Ref<GameObject>(net.object), now > 0});
+    }
+    return calls;
+}
 /// Orders floats as unsigned integers (IEEE trick), so depth sorts inside a 64-bit key.
 std::uint32_t OrderedBits(float f) {
     std::uint32_t u;
@@ -95,11 +135,8 @@
     _renderers[i]->_systemIndex = i;
     _renderers.pop_back();
     renderer->_systemIndex = -1;
-    if (renderer->_visible) {
-        renderer->_visible = false;
-        // Queued rather than sent; it waits for the next DispatchVisibility.
-        _visibilityChanges.emplace_back(Ref<GameObject>(renderer->GetGameObject()), false);
-    }
+    // Queued rather than sent; it waits for the next DispatchVisibility.
+    NoteVisible(*renderer, false);
 }
 
 void RenderSystem::Register(Camera* camera) {
@@ -167,11 +204,7 @@
     Camera* main = MainCamera();
     if (!main) {
         // Nothing can be seen: whatever was visible is no longer.
-        for (auto* r : _renderers)
-            if (r->_visible) {
-                r->_visible = false;
-                _visibilityChanges.emplace_back(Ref<GameObject>(r->GetGameObject()), false);
-            }
+        for (auto* r : _renderers) NoteVisible(*r, false);
     }
     // Without drawing, only visibility for the main camera is worked out.
     if (_cullOnly) {
@@ -216,8 +249,9 @@
 }
 
 void RenderSystem::NoteVisible(Renderer& r, bool seen) {
-    // Only changes are queued, one per renderer, so an object with two renderers can get two
-    // calls.
+    // Each change of a mark must leave exactly one entry: DispatchVisibility works out from the
+    // marks and the entries whether the object as a whole was in view before. So marks are
+    // changed here and not by hand elsewhere.
     if (seen == r._visible) return;
     r._visible = seen;
     _visibilityChanges.emplace_back(Ref<GameObject>(r.GetGameObject()), seen);
@@ -293,13 +327,16 @@
 }
 
 void RenderSystem::DispatchVisibility() {
-    // Taken out first: a callback may enable, disable or destroy renderers.
-    auto changes = std::move(_visibilityChanges);
+    if (_visibilityChanges.empty()) return;
+    // All calls are settled before the first is made: a callback may enable, disable or destroy
+    // renderers, and marks changed by it would no longer match the entries being folded.
+    const std::vector<VisibilityCall> calls = FoldByObject(_visibilityChanges);
     // Changes that callbacks cause go into the emptied list and wait for the next dispatch.
     _visibilityChanges.clear();
-    for (auto& [object, visible] : changes) {
-        GameObject* go = object.Get();
-        if (go && !go->IsDestroyPending()) SendVisibility(go, visible);
+    for (const VisibilityCall& call : calls) {
+        // Resolved only now, as an earlier callback may have destroyed the object.
+        GameObject* go = call.object.Get();
+        if (go && !go->IsDestroyPending()) SendVisibility(go, call.visible);
     }
 }
 
